When the program under test overruns its time, the failure says only that it did not end within so many seconds and was killed. The standard output, standard error and system log gathered by then go unmentioned, so a hang is hard to place. The failure should also show them, at a readable length, and say where a stream was not collected. The present sentence should stay first.

When `result.timed_out` is set, `run_cgi` adds a failure made of the program's path, `timeout_seconds` and the words "s and was killed". By that point `result` already holds the output, the error output and the log records, because the last `capture->receive(result.log)` comes just before the check. The message uses none of it. A program that hangs before its first byte and one that hangs after a complete response therefore produce the same text, although these point to quite different faults. A caller gets the result back, but its own assertions usually look at one expected value, and repeating a run that may take up to 90 seconds just to see the output is a poor way to investigate.

I build the extra text in a helper and append it to the existing failure. Leaving it to each caller would repeat the same code across the tests. A second `ADD_FAILURE` would count one hang as two failures. The current sentence stays intact at the start, so a check that looks for it as a substring should still match. A run that ends in time never reaches this branch, and the fields of `cgi_result` are only read.

For the streams I use `testing::PrintToString`, because it quotes the text and escapes carriage returns and newlines, which matter in a CGI header. Suppose the program writes `Status: 200 OK` with its CRLF and then hangs, with a bound of 60. Today the message ends at "did not end within 60 s and was killed". With the change, a further line reads `standard output: "Status: 200 OK\r\n"`. If it writes nothing, that line shows `""`, which is itself informative.

A program stuck in a loop may write a great deal, so the text needs a limit. I keep the end of a stream rather than its beginning, since the last bytes are closest to where the program got stuck. Text of up to 1000 bytes is shown whole; 5000 bytes of standard error become `(the last 1000 of 5000 bytes)` followed by that tail. For the system log I give the number of records and show the last five, each under the same limit. With seven records, the count says 7 and the third to the seventh appear.

Some requests make an empty stream misleading. With `stderr_full`, standard error is deliberately left unread, so the message says "not collected" instead of showing empty quotes. With `log_full`, the queue is stuffed with empty records beforehand, and counting those would suggest the program had logged them, so the message says the log was kept full. Where `log_captured` is false, it says "not captured". A test could run a wrapper that prints a known line and then sleeps past a short bound, and check that the failure contains both the old sentence and that line. The `stderr_full` and `log_full` wordings deserve a case each.

@@ -272,6 +272,37 @@
     return in_time;
 }
 
+// A text for a failure message, quoted and escaped; only the end of a long one, which is nearest
+// to where the program got stuck.
+std::string shown_tail(const std::string& text)
+{
+    constexpr size_t limit = 1000;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes) " + testing::PrintToString(text.substr(text.size() - limit));
+}
+
+// What the program had written and logged when its time ran out, a line for each stream and for
+// each of the last log records.
+std::string progress_text(const cgi_request& request, const cgi_result& result)
+{
+    std::string text = "\nstandard output: " + shown_tail(result.output);
+    text += "\nstandard error: " +
+            (request.stderr_full ? "not collected" : shown_tail(result.error_output));
+    if (!result.log_captured)
+        return text + "\nsystem log: not captured";
+    // The records that filled the queue are not the program's.
+    if (request.log_full)
+        return text + "\nsystem log: kept full for this request";
+    constexpr size_t shown_records = 5;
+    const size_t count = result.log.size();
+    text += "\nsystem log: " + std::to_string(count) + " record(s)";
+    for (size_t i = count - std::min(count, shown_records); i < count; ++i)
+        text += "\n  " + shown_tail(result.log[i]);
+    return text;
+}
+
 // Reaps the program (killing its group when the time is up) and records how it ended.
 void finish(pid_t pid, bool in_time, clock::time_point deadline, cgi_result& result)
 {
@@ -343,7 +374,7 @@
         capture->receive(result.log);
     if (result.timed_out)
         ADD_FAILURE() << cgi_path() << " did not end within " << timeout_seconds
-                      << " s and was killed";
+                      << " s and was killed" << progress_text(request, result);
     return result;
 }
 
